The overlay tests ask for verdicts with change numbers counted by hand, while a search asks with the last change its freshness records. The fixture also starts a new record at every `Change`, so no test can tell a file changed since its reading from one that was not. Changes of a directory are not tried at all.

Have the tests ask as a search does, keep earlier changes recorded, and cover these cases: a file changed again beside one left alone, a directory replaced above files already read, and a reading made under an older freshness. Every existing check should still hold.

The overlay's promise has two halves: what the kept trigrams say of a condition, and how long they may be believed. The present tests are thorough on the first half. The second half rests on a single check in the first test, `Says("lacks.c", sequence_ + 1)`, which expects `kUnknown` for a change number that nothing has recorded.

The cause is in the fixture. `Says` takes `changed` as a parameter, so each test supplies a number it worked out itself: 1 for `holds.c`, 2 for `lacks.c`, and `i + 1` in the threaded test. These numbers are right only because `Change` increments `sequence_` once for each file, in order. A search does not count; it passes what `LastChange` of its freshness's dirty set returns for the path. The step from a recorded change to the number is therefore never exercised.

`Change` has a second weakness. It makes an empty `DirtyFiles` on every call and puts it in `fresh_.dirty`. After a second call, the files of the first call are no longer recorded at all, and `LastChange` would return 0 for them. That goes unnoticed while the numbers come from the tests, but it would make nonsense of any test that looks at an untouched file after a later change.

So I fix the fixture first and build the cases on it. `Says` loses its `changed` parameter and asks with `fresh_.dirty->LastChange(path)`. `Change` writes to `DirtyFiles::Over(fresh_.dirty)` when there is already a set, and to a new one otherwise. `Over` is documented to hold every entry of the set below it, which no longer changes. I keep the first call apart because nothing says that `Over` accepts a null set.

The alternative is to leave `Says` alone and pass larger literals in new tests. That would be shorter, but a directory's change would then be just another number chosen by the test, and the test would prove only that one integer is greater than another. The point is that a change recorded for a directory reaches the files below it, and that only shows when `LastChange` does the lookup.

For directories I give `Change` an optional second argument. When it is empty, each file is marked as it is written, as before. When it names a directory, the files are written without marks of their own and the directory alone is marked with `MarkDirectory`. That is how a directory moved into place looks to the watch: one event above, none for the files inside. A separate helper would repeat the layering and the four assignments to `fresh_`, so one function with two modes seems the smaller cost.

In the first test, the five verdicts keep their expected values. `lacks.c` is the second file written, so `LastChange` returns 2, the number that was typed before, and the verdict is still `kCannotHold`. The stale case used to ask with `sequence_ + 1`, which is 6 after five files. Now the file really is changed again, the record holds 6 for it, and the verdict is `kUnknown` because the reading was made at sequence 5.

That has one consequence for order. The check that a file read since its last change is not read again also uses `lacks.c`. If the real change came first, `ReadNow` would rightly read the file a fifth time and the count of 4 would be wrong. I therefore put the stale check last, and both counts of 4 stay where they are meaningful.

The first new test has three files numbered 1 to 3, all read at sequence 3. Two are rewritten as changes 4 and 5, so `grows.c` and `shrinks.c` must answer `kUnknown`, while `stays.c`, still recorded at 3, must keep its `kCannotHold`. With the present `Change`, the record of `stays.c` would be gone by then. Asking for all three again must bring the count of reads to 5, not 6. The two rewritten files also swap between a few bytes and more than 6000, so a file probably passes from one stored form of trigrams to the other in each direction.

The directory test reads four files, all named `same.c`, at sequence 4, and then replaces `moved` as change 5. The file directly in it and the one in `moved/deep` must both become `kUnknown`, although neither has a newer event of its own. `moved/deep/new.c`, which nothing was kept for, must be unknown too. `moved.old/same.c` and `beside/same.c` must keep their verdicts; the first is there because its directory's name merely begins with `moved`. Three further readings make 7, and the new contents then answer `kMayHold`.

The third test concerns a search that started earlier. It copies `fresh_` at sequence 1, the file is changed as number 2, and the file is read under the copy. The bytes on disk are already the new ones, but that reading can vouch only for sequence 1, so a search that knows of change 2 must get `kUnknown`. A wrong answer here would matter most in practice, because a search could skip a file that holds its condition.

The same test then goes the other way. After a reading under the current `fresh_`, the older copy asks again. Its last recorded change is 1 and the kept reading is later, so `ReadNow` must return `kRead` with the count still at 2. This depends on the copy keeping its own set, which it does because `Change` writes to a new layer and leaves the old set as it was.

In the threaded test only the source of the number changes. Each thread calls `LastChange` on a set that nobody writes to while the threads run, which is safe for a const lookup. I store the path in a local first, because both the name from `Split` and the lookup need it. For file `i` the result is `i + 1`, as today.

I leave out the overlay's own reading threads. They take their state from the watcher, which the fixture never starts, so a test of `Want` probably needs a live watch and an index update running beside it. What has to be pinned here is smaller: a reading stands up to the last change its freshness knew of, for the file or any directory above it, and no further. The new cases read on one thread and wait for nothing, so timing cannot sway them.

@@ -1,5 +1,6 @@
 // The overlay's trigrams of changed files as searches read them into it:
-// what they say of a condition, what is left for the search to read, and
+// what they say of a condition, till which change of the file or of a
+// directory above it they stand, what is left for the search to read, and
 // that searches reading the same files at once read each of them once.
 
 #include <condengine/CondEngine.h>
@@ -66,25 +67,35 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Writes `files` (name, content) into the tree as changes the watch
-  // recorded, the last with the number `fresh_.sequence`.
-  void Change(const std::vector<std::pair<std::string, std::string>>& files) {
-    auto dirty = std::make_shared<DirtyFiles>();
+  // recorded after those before, the last with the number `fresh_.sequence`:
+  // one for each file or, with `directory`, only the one of that directory,
+  // as when it is moved into place with the files in it. A copy of `fresh_`
+  // made earlier keeps the changes it had.
+  void Change(const std::vector<std::pair<std::string, std::string>>& files,
+              const std::string& directory = "") {
+    std::shared_ptr<DirtyFiles> dirty = fresh_.dirty
+                                            ? DirtyFiles::Over(fresh_.dirty)
+                                            : std::make_shared<DirtyFiles>();
     for (const auto& [name, content] : files) {
       Write(tree_ / name, content);
-      dirty->MarkFile((tree_ / name).string(), ++sequence_);
+      if (directory.empty()) dirty->MarkFile(Path(name), ++sequence_);
     }
+    if (!directory.empty()) dirty->MarkDirectory(Path(directory), ++sequence_);
     fresh_.trusted = true;
     fresh_.index = index_;
     fresh_.dirty = dirty;
     fresh_.sequence = sequence_;
   }
-  Verdict Says(const std::string& name, std::uint64_t changed,
+  // What the overlay says of the file `name` to a search with `fresh_`,
+  // which asks with the last change recorded there.
+  Verdict Says(const std::string& name,
                const condindex::Narrowing* narrowing = nullptr) {
-    std::string path = (tree_ / name).string();
+    std::string path = Path(name);
     auto [directory, file] = TrigramOverlay::Split(path);
     TrigramOverlay::Directory kept;
     overlay_.Open(directory, &kept);
-    return kept.Says(file, changed, narrowing ? *narrowing : *narrowing_);
+    return kept.Says(file, fresh_.dirty->LastChange(path),
+                     narrowing ? *narrowing : *narrowing_);
   }
   std::string Path(const std::string& name) { return (tree_ / name).string(); }
 
@@ -113,17 +124,18 @@
   // Too big to be summed up: left to the search, nothing kept.
   EXPECT_EQ(overlay_.ReadNow(Path("huge.log"), fresh_, *reader),
             Now::kDeclined);
-  EXPECT_EQ(Says("holds.c", 1), Verdict::kMayHold);
-  EXPECT_EQ(Says("lacks.c", 2), Verdict::kCannotHold);
-  EXPECT_EQ(Says("small.c", 3), Verdict::kMayHold);
-  EXPECT_EQ(Says("tiny.c", 4), Verdict::kCannotHold);
-  EXPECT_EQ(Says("huge.log", 5), Verdict::kUnknown);
-  // A change recorded after the reading: the kept trigrams no longer stand.
-  EXPECT_EQ(Says("lacks.c", sequence_ + 1), Verdict::kUnknown);
+  EXPECT_EQ(Says("holds.c"), Verdict::kMayHold);
+  EXPECT_EQ(Says("lacks.c"), Verdict::kCannotHold);
+  EXPECT_EQ(Says("small.c"), Verdict::kMayHold);
+  EXPECT_EQ(Says("tiny.c"), Verdict::kCannotHold);
+  EXPECT_EQ(Says("huge.log"), Verdict::kUnknown);
   EXPECT_EQ(overlay_.figures().reads, 4u);
   // Read since its last change: not read again.
   EXPECT_EQ(overlay_.ReadNow(Path("lacks.c"), fresh_, *reader), Now::kRead);
   EXPECT_EQ(overlay_.figures().reads, 4u);
+  // A change recorded after the reading: the kept trigrams no longer stand.
+  Change({{"lacks.c", Filler()}});
+  EXPECT_EQ(Says("lacks.c"), Verdict::kUnknown);
 }
 
 TEST_F(TrigramOverlayTest,
@@ -155,7 +167,7 @@
         // The second time the other way round: the first asked of each place
         // the last asked before.
         std::size_t i = parity == 0 ? k : words.size() - 1 - k;
-        EXPECT_EQ(Says("words.c", sequence_, narrowings[i].get()),
+        EXPECT_EQ(Says("words.c", narrowings[i].get()),
                   i % 2 == parity ? Verdict::kMayHold : Verdict::kCannotHold)
             << words[i];
       }
@@ -168,6 +180,85 @@
   Change({{"words.c", text(1)}});
   ASSERT_EQ(overlay_.ReadNow(Path("words.c"), fresh_, *reader), Now::kRead);
   expect(1);
+}
+
+TEST_F(TrigramOverlayTest, OnlyTheFilesChangedAgainAreReadAgain) {
+  Change({{"grows.c", "spin\n"},
+          {"shrinks.c", Filler() + "spin lock\n"},
+          {"stays.c", Filler()}});
+  std::unique_ptr<condindex::ContentReader> reader =
+      condsearch::NewContentReader();
+  for (const char* name : {"grows.c", "shrinks.c", "stays.c"}) {
+    ASSERT_EQ(overlay_.ReadNow(Path(name), fresh_, *reader), Now::kRead)
+        << name;
+  }
+  EXPECT_EQ(Says("grows.c"), Verdict::kCannotHold);
+  EXPECT_EQ(Says("shrinks.c"), Verdict::kMayHold);
+  EXPECT_EQ(Says("stays.c"), Verdict::kCannotHold);
+  // From a few bytes to a file big enough to be summed up, and back.
+  Change({{"grows.c", Filler() + "spin lock\n"}, {"shrinks.c", "spin\n"}});
+  EXPECT_EQ(Says("grows.c"), Verdict::kUnknown);
+  EXPECT_EQ(Says("shrinks.c"), Verdict::kUnknown);
+  EXPECT_EQ(Says("stays.c"), Verdict::kCannotHold);
+  for (const char* name : {"grows.c", "shrinks.c", "stays.c"}) {
+    ASSERT_EQ(overlay_.ReadNow(Path(name), fresh_, *reader), Now::kRead)
+        << name;
+  }
+  EXPECT_EQ(overlay_.figures().reads, 5u);
+  EXPECT_EQ(Says("grows.c"), Verdict::kMayHold);
+  EXPECT_EQ(Says("shrinks.c"), Verdict::kCannotHold);
+  EXPECT_EQ(Says("stays.c"), Verdict::kCannotHold);
+}
+
+TEST_F(TrigramOverlayTest, AChangeOfADirectoryIsOneOfTheFilesBelowIt) {
+  const std::vector<std::string> below = {"moved/same.c", "moved/deep/same.c"};
+  const std::vector<std::string> apart = {"moved.old/same.c", "beside/same.c"};
+  Change({{below[0], Filler()},
+          {below[1], Filler()},
+          {apart[0], Filler()},
+          {apart[1], Filler()}});
+  std::unique_ptr<condindex::ContentReader> reader =
+      condsearch::NewContentReader();
+  for (const auto& names : {below, apart}) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(overlay_.ReadNow(Path(name), fresh_, *reader), Now::kRead);
+      EXPECT_EQ(Says(name), Verdict::kCannotHold) << name;
+    }
+  }
+  // Another directory in its place: its files have no events of their own.
+  const std::string added = "moved/deep/new.c";
+  Change({{below[0], Filler() + "spin lock\n"},
+          {below[1], Filler() + "spin lock\n"},
+          {added, "spin lock\n"}},
+         "moved");
+  for (const std::string& name : {below[0], below[1], added}) {
+    EXPECT_EQ(Says(name), Verdict::kUnknown) << name;
+    ASSERT_EQ(overlay_.ReadNow(Path(name), fresh_, *reader), Now::kRead);
+    EXPECT_EQ(Says(name), Verdict::kMayHold) << name;
+  }
+  for (const std::string& name : apart) {
+    EXPECT_EQ(Says(name), Verdict::kCannotHold) << name;
+  }
+  EXPECT_EQ(overlay_.figures().reads, 7u);
+}
+
+TEST_F(TrigramOverlayTest, AReadingStandsForNoChangeItsSearchDidNotKnow) {
+  Change({{"late.c", Filler()}});
+  const Freshness earlier = fresh_;
+  Change({{"late.c", Filler() + "spin lock\n"}});
+  std::unique_ptr<condindex::ContentReader> reader =
+      condsearch::NewContentReader();
+  // Read by a search that began before the second change: its reading
+  // cannot vouch for that change.
+  ASSERT_EQ(overlay_.ReadNow(Path("late.c"), earlier, *reader), Now::kRead);
+  EXPECT_EQ(Says("late.c"), Verdict::kUnknown);
+  ASSERT_EQ(overlay_.ReadNow(Path("late.c"), fresh_, *reader), Now::kRead);
+  EXPECT_EQ(Says("late.c"), Verdict::kMayHold);
+  EXPECT_EQ(overlay_.figures().reads, 2u);
+  // The later reading serves the earlier search too.
+  EXPECT_EQ(overlay_.ReadNow(Path("late.c"), earlier, *reader), Now::kRead);
+  EXPECT_EQ(overlay_.figures().reads, 2u);
+  EXPECT_EQ(Says("late.c"), Verdict::kMayHold);
 }
 
 TEST_F(TrigramOverlayTest, SearchesReadingTheSameFilesAtOnceReadEachOnce) {
@@ -202,9 +293,9 @@
         TrigramOverlay::Directory kept;
         overlay_.Open(TrigramOverlay::Split(Path(files[d].first)).first, &kept);
         for (std::size_t i = d; i < files.size(); i += 7) {
-          Verdict said =
-              kept.Says(TrigramOverlay::Split(Path(files[i].first)).second,
-                        i + 1, *narrowing_);
+          std::string path = Path(files[i].first);
+          Verdict said = kept.Says(TrigramOverlay::Split(path).second,
+                                   fresh_.dirty->LastChange(path), *narrowing_);
           unknown += said == Verdict::kUnknown;
           EXPECT_EQ(said, i % 3 == 0 ? Verdict::kMayHold : Verdict::kCannotHold)
               << files[i].first;
